The tile list code in TileSet repeats itself. The sentence for an unreadable list is written out in two places, and so is the opening that names the list and the line. Every malformed line takes the same two statements to refuse, a tile gets an entry that is taken back when none of its pictures load, and a picture name without a dot is ruled out twice over. Wordings that must agree can drift apart. Please have each of these expressed once, with the messages, return values and resulting tiles exactly as they are today.

The tile list has two kinds of failure, and the code spells both of them out by hand. The list as a whole may be unreadable, which is reported in the constructor when opening fails and again at the end of readList when a read fails. A single line may be bad, which is reported when readTileListLine refuses it and again when its tile is listed already. In each pair the format strings have to agree, and nothing but care keeps them that way.

The unreadable case is the plainest duplicate. Both calls print "FAIL) Tile list %s cannot be read: %s\n" with listPath and a strerror text, and they differ only in where the error number comes from: errno in the constructor, list.readError() in readList. A small function taking the path and the number covers both. I put it in the unnamed namespace, because it needs nothing from the class and the header then stays as it is.

The constructor's call needs a little care, because errno is easily overwritten. The condition tests errno against ENOENT, and the next statement passes errno by value to reportUnreadable. The path is already a std::string and is passed by reference, so no allocation or library call comes between the test and the moment the number is copied. The reason printed is therefore the same one as now, and a missing list still prints nothing.

The two line reports share the prefix "FAIL) Tile list %s, line %i: ", but one ends in %s for the problem and the other ends in the text about a tile listed already. I treat that second text as just another problem string, so reportLine takes the path, the line number and the problem. Say line 4 of a list names tile 5 again. The present format gives "line 4: tile 5 is listed already". Under the new code the string is built as "tile " plus std::to_string(5) plus " is listed already" and goes through the common format, which gives the same characters.

Inside readTileListLine, four checks assign to problem and then return false. The two statements belong together, since returning false without setting problem would leave the caller printing whatever text an earlier line left there. The refuse function does both and returns false, so each check becomes a condition and one return. I considered having the function throw or return the problem text instead, but its bool result is what the unit test for tile lists asserts on, and the signature is declared for other files.

The wording and the order of those checks stay put. A line "3 a.png b.png c.png d.png" has four pictures, and TILESET_MOST_FRAMES is 3, so today problem becomes "tile 3 has more than 3 pictures, one per frame of the map's animation" and the result is false. The new return passes the same concatenation to refuse, so both the text and the result are equal. A line holding only "3" still stops one check earlier, with "tile 3 has no picture".

The next awkward part is how readList stores a tile. It takes a reference to frames[entry.tile], which creates the entry at once, fills it, and erases the entry again if no picture could be used. For a while the map holds a tile with an empty vector, and only the erase prevents that from lasting. Collecting the indices in a local vector and storing it only when it is not empty states the rule directly: a tile enters frames together with at least one picture.

Suppose a line reads "9 gone.png" and pictureIndex returns a negative index for that file. Today frames[9] appears, stays empty and is erased, so a later line for tile 9 passes the frames.count test. With the local vector, frames[9] is not created in the first place, and the later line passes the same test. If a line names two pictures and one of them fails, the other is kept as the only index, before and after. The count that printInfo prints at the end comes out the same too.

Storing the local vector copies at most three integers, because longer lines are refused beforehand. I could move or swap it, but that saves nothing worth noticing while a list is being loaded, and the plain assignment reads best. I also leave alone the check for a tile listed already: it still has to run before the pictures are looked up, since looking them up may load files for a line that is about to be skipped.

The last repetition is in numberedPicture. It looks for a dot and returns -1 when there is none, yet its final comparison with std::to_string(number) + ".png" rejects such a name anyway. When find returns npos, substr(0, npos) simply yields the whole name, so the separate test can go. For the name "7", the present code stops at the missing dot; the new code reads 7, compares "7" with "7.png" and returns -1 as well. For "7.png" both return 7.

The number < 0 test there has to stay, however. The name "-5.png" reads as -5 and matches its own canonical spelling, so without that test the function would return -5, which is not the -1 its comment promises for other names. Since the reason a bare number is rejected now lies in the comparison, I say so in a comment next to it; otherwise someone may well put the dot test back.

Nothing here should be noticeable from outside, so tests ought to pin down the present behaviour. For readTileListLine, that means the exact problem text of all four refusals as well as the false result. For a whole list, a useful case names one tile first with a missing picture and then with a good one, and expects the second line to count; another repeats a tile and compares the line on standard error. Those need a TileSet and therefore an OpenGL window, so they probably suit a heavier test than the line reader's.

@@ -41,12 +41,31 @@
 int numberedPicture(const std::string& name)
 {
     int number = -1;
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || !readNumber(name.substr(0, dot), number) || number < 0)
+    if (!readNumber(name.substr(0, name.find('.')), number) || number < 0)
         return -1;
+    // A name without a dot is read whole and fails the comparison below: "7" is not "7.png".
     // Comparing with the canonical spelling rejects "007.png" and "+3.png". Both read as numbers
     // but differ from "7.png" and "3.png", so they return -1 and are loaded as extra pictures.
     return name == std::to_string(number) + ".png" ? number : -1;
+}
+
+// Says that the list as a whole could not be opened or read to its end; error is the errno.
+void reportUnreadable(const std::string& listPath, int error)
+{
+    fprintf(stderr, "FAIL) Tile list %s cannot be read: %s\n", listPath.c_str(), strerror(error));
+}
+
+// Says what is wrong with one line of the list, which is then skipped.
+void reportLine(const std::string& listPath, int number, const std::string& problem)
+{
+    fprintf(stderr, "FAIL) Tile list %s, line %i: %s\n", listPath.c_str(), number, problem.c_str());
+}
+
+// Hands the reason to the caller of readTileListLine; always false, the result for a bad line.
+bool refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
 }
 
 } // namespace
@@ -60,25 +79,17 @@
     entry = TileListLine();
     if (!(words >> first))
         return true;
-    if (!readNumber(first, entry.tile)) {
-        problem = "a line starts with a tile number, not \"" + first + "\"";
-        return false;
-    }
-    if (entry.tile < 1) {
-        problem = "tile numbers start at 1 (0 is the empty cell)";
-        return false;
-    }
+    if (!readNumber(first, entry.tile))
+        return refuse(problem, "a line starts with a tile number, not \"" + first + "\"");
+    if (entry.tile < 1)
+        return refuse(problem, "tile numbers start at 1 (0 is the empty cell)");
     for (std::string picture; words >> picture;)
         entry.pictures.push_back(picture);
-    if (entry.pictures.empty()) {
-        problem = "tile " + first + " has no picture";
-        return false;
-    }
-    if (entry.pictures.size() > TILESET_MOST_FRAMES) {
-        problem = "tile " + first + " has more than " + std::to_string(TILESET_MOST_FRAMES) +
-                  " pictures, one per frame of the map's animation";
-        return false;
-    }
+    if (entry.pictures.empty())
+        return refuse(problem, "tile " + first + " has no picture");
+    if (entry.pictures.size() > TILESET_MOST_FRAMES)
+        return refuse(problem, "tile " + first + " has more than " + std::to_string(TILESET_MOST_FRAMES) +
+                                   " pictures, one per frame of the map's animation");
     return true;
 }
 
@@ -94,7 +105,7 @@
     // ENOENT means the folder has no list and is not reported; any other failure is reported.
     // Either way the folder falls back to numbered tiles.
     if (errno != ENOENT)
-        fprintf(stderr, "FAIL) Tile list %s cannot be read: %s\n", listPath.c_str(), strerror(errno));
+        reportUnreadable(listPath, errno);
     // Starting at 1 leaves picture 0 out, since tile 0 is the empty cell: with 5 pictures loaded,
     // tiles 1 to 4 get one frame each.
     for (int tile = 1; tile < loaded.size(); ++tile)
@@ -107,28 +118,29 @@
     TileListLine entry;
     for (int number = 1; std::getline(list, text); ++number) {
         if (!readTileListLine(text, entry, problem)) {
-            fprintf(stderr, "FAIL) Tile list %s, line %i: %s\n", listPath.c_str(), number, problem.c_str());
+            reportLine(listPath, number, problem);
             continue;
         }
         if (entry.pictures.empty())
             continue;
         // The first line naming a tile wins; later lines for it are reported and skipped.
         if (frames.count(entry.tile) != 0) {
-            fprintf(stderr, "FAIL) Tile list %s, line %i: tile %i is listed already\n", listPath.c_str(), number,
-                    entry.tile);
+            reportLine(listPath, number, "tile " + std::to_string(entry.tile) + " is listed already");
             continue;
         }
-        std::vector<int>& indices = frames[entry.tile];
+        std::vector<int> indices;
         for (const std::string& picture : entry.pictures) {
             const int index = pictureIndex(folder, picture);
             if (index >= 0)
                 indices.push_back(index);
         }
-        if (indices.empty())
-            frames.erase(entry.tile); // the sprite manager has said which file is missing
+        // A tile enters frames only with a picture to show. When none could be loaded, the sprite
+        // manager has said which file is missing, and a later line may still list the tile.
+        if (!indices.empty())
+            frames[entry.tile] = indices;
     }
     if (list.readError() != 0)
-        fprintf(stderr, "FAIL) Tile list %s cannot be read: %s\n", listPath.c_str(), strerror(list.readError()));
+        reportUnreadable(listPath, list.readError());
     printInfo("INFO) Tile list %s: %zu tiles\n", listPath.c_str(), frames.size());
 }
 
